The French wording of a date goes wrong at the far ends of what `VbDate` can hold. When the year is negative and has fewer than four digits, `longFrenchDate` writes the zeros in front of the minus sign, so year -5 reads "00-5" where "-0005" is wanted. For the six highest day counts, the weekday sum overflows `int`, so the name given by `frenchWeekday` and `JOUR_SEMAINE` cannot be trusted. Both should be right for such dates, because a plausible but wrong label is hard to notice. All other dates must keep their present text.

Two pieces of arithmetic here assume a comfortable input. `padded` assumes its number is not negative, and `frenchWeekday` assumes that the serial leaves room for six more days. `VbDate` promises neither: its constructor takes any `int`, and `VbDate::compose` accepts any year and rolls values over. The callers that read a typed date probably stay inside the calendar of years 100 to 9999, so this is a latent fault. Still, these functions take a plain `VbDate` and have no way to refuse one, so they should word it correctly.

The padding fault comes from measuring the whole result of `std::to_string`, sign included. `longFrenchDate` calls `padded(ymd.year, 4)`. For a year of -5 the text is "-5", its size is 2, and two zeros go in front of it, which gives "00-5". Year -12 gives "0-12" in the same way. Year -123 already fills four characters and comes out as "-123", with only three digits, although the comment on `padded` promises at least `width` digits.

The weekday fault is one of order. `date.serial() + 6` is computed before any remainder is taken, so a serial above the largest `int` minus 6 overflows, and signed overflow is undefined behaviour in C++. On a machine where the sum simply wraps, serial 2147483647 becomes -2147483643, the index works out to 3 and the name is "mercredi". The true index is 0, "dimanche", because 2147483647 leaves 1 when divided by 7 and day 1 follows the Saturday of day 0.

For `padded` I keep the text from `std::to_string` and insert the zeros after the sign, counting only the digits against `width`. Year -5 then gives "-0005", year -12 gives "-0012" and year -123 gives "-0123". Negating the number and padding the result would look simpler, but the lowest `int` has no positive counterpart, so that would bring in a fresh overflow. Working on the text avoids the question. Non-negative numbers have no sign to skip, so day 5 is still "05" and year 100 is still "0100".

For the weekday I take the remainder first. `serial % 7` lies between -6 and 6, and adding 6 for the Saturday of day 0 plus 7 to clear the negatives gives a sum between 7 and 19. A last remainder by 7 then yields an index from 0 to 6. Serial 0 gives 13 and so index 6, "samedi"; serial -1 gives 12 and so index 5, "vendredi". Both match the present formula, as does any other serial for which its sum does not overflow. Widening to `long long` would also work, but the reordering needs no second type and no cast.

I move this computation into a small `constexpr` function that takes the serial, `weekdayIndex`. This lets the compiler check it: an overflow inside a constant expression is an error, so a `static_assert` on the largest `int` would refuse to build with the present order of operations. The assertions cover day 0, its two neighbours, the first day of the calendar and both ends of `int`. They need `<limits>`, and I include `<cstddef>` as well since the code uses `std::size_t` directly.

I considered rejecting dates outside the calendar instead, since `VbDate` has `inCalendar()`. But `longFrenchDate` returns a plain string, so a refusal would have to be an empty text or an exception, and either would be a new contract for its callers. Correct wording keeps every signature as it is.

A run-time test should pin `longFrenchDate` on a date composed in year -5 and check that it ends in "-0005", with one more for a three-digit negative year. It should also check `JOUR_SEMAINE(VbDate(2147483647))` against "est un dimanche ", trailing blank included. The existing expectation for 1 March of year 100, "lundi 01 mars 0100", guards the ordinary padding and must hold unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "utilities/public_holidays.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace tovimar {
 namespace {
@@ -10,10 +13,14 @@
                                    "mai",       "juin",    "juillet",  "août",
                                    "septembre", "octobre", "novembre", "décembre"};
 
-// n written with at least `width` digits, zeros in front.
+// n written with at least `width` digits, zeros in front. A minus sign goes
+// before the zeros and does not count as a digit: -5 on four digits is "-0005".
 std::string padded(int n, std::size_t width) {
-    std::string digits = std::to_string(n);
-    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+    std::string text = std::to_string(n);
+    const std::size_t signLength = n < 0 ? 1 : 0;
+    const std::size_t digitCount = text.size() - signLength;
+    if (digitCount < width) text.insert(signLength, width - digitCount, '0');
+    return text;
 }
 
 // A holiday: its sentence's prefix and either a fixed day and month or a
@@ -37,6 +44,22 @@
     {"L'Armistice 1918 est le ", 11, 11},
     {"Noël est le ", 12, 25},
 };
+
+// The index in kWeekdays of a day count. Day 0, 30/12/1899, was a Saturday
+// (index 6). The remainder is taken first: it lies between -6 and 6, so the
+// sum is positive and cannot overflow, whatever the serial.
+constexpr int weekdayIndex(int serial) {
+    return (serial % 7 + 6 + 7) % 7;
+}
+
+static_assert(weekdayIndex(-1) == 5);
+static_assert(weekdayIndex(0) == 6);
+static_assert(weekdayIndex(1) == 0);
+// 01/01/0100, the first day of the calendar, is a Friday.
+static_assert(weekdayIndex(VbDate::firstSerial) == 5);
+// The two ends of what a serial can hold: a Thursday and a Sunday.
+static_assert(weekdayIndex(std::numeric_limits<int>::min()) == 4);
+static_assert(weekdayIndex(std::numeric_limits<int>::max()) == 0);
 
 } // namespace
 
@@ -64,12 +87,11 @@
 }
 
 std::string frenchWeekday(VbDate date) {
-    // Day 0, 30/12/1899, was a Saturday.
-    const int index = ((date.serial() + 6) % 7 + 7) % 7;
-    return kWeekdays[index];
+    return kWeekdays[weekdayIndex(date.serial())];
 }
 
 std::string longFrenchDate(VbDate date) {
+    // A negative year keeps its minus sign, ahead of its four digits.
     const YearMonthDay ymd = date.ymd();
     return frenchWeekday(date) + " " + padded(ymd.day, 2) + " " + kMonths[ymd.month - 1] + " " +
            padded(ymd.year, 4);
